The asset tests never load a real picture while an AssetUseRecord is listening, and they never decode a picture ahead of its first read. A background scene load relies on both, so a break there would show up only as a stall or a blank sprite in the game.

Cover what such a load needs:
- finding the pictures behind sprites, fresh or cached
- decoding them on other threads
- leaving given-up or written pixels alone
- taking back a decode for a dropped scene
- reporting a failed decode once
- arriving decoded after a background load

Also cover failed loads and nested watchers in use records.

A background scene load depends on two mechanisms in sequence. An AssetUseRecord collects the assets handed out while the scene is built, and the textures in that record are then decoded on the worker with DecodeAhead, so that the first draw only has to upload them. The tests here exercise the record with small Note and Bundle types, and they exercise pictures through ordinary pixel reads. Nothing joins the two, and nothing calls DecodeAhead or ForgetDecodeAhead.

The gap matters because lazy decoding hides mistakes. If DecodeAhead did nothing at all, every present pixel check would still pass, since GetPixel decodes a picture that is not in memory. The cost would appear only in a running game, as a decode on the frame that first shows the scene. A test therefore has to look at Resident(), or take the file away, before it reads a pixel.

The fixture's own picture makes a concrete example. It is 8 x 4 with a green pixel at (6, 3). Today a test loads sheets/items.png, reads GetPixel(6, 3) and gets Rgba(0, 1, 0, 1), whether or not anything was decoded earlier. In the new case I decode first, delete the file and then read the same pixel. A working DecodeAhead still gives green and an empty log, whereas a broken one gives Rgba::Clear() and an error line.

For the record I load three sprites: two from sheets/items.json and the whole of ui/button.png. The expected list is the two picture names in the order they were first handed out, and three sprites. I run this twice against the same database, because the second round takes the sprites from the cache, where no loader runs and the textures must come from the remembered parts. Both rounds also check that finding a picture does not decode it.

The watcher form gets a case of its own with pictures. It starts an asynchronous DecodeAhead for each Texture it hears of, while the remaining sprites are still being loaded. The sheet's picture backs two sprites, so exactly two decodes must start, and each must report that it did the work. This is the use the watcher exists for, and the note-based check of order and completeness does not reach it.

DecodeAhead returns true only to the caller that decoded. Two scene loads can want the same picture at once, so I let four threads call it on one texture and expect a single true. I count the results rather than expect a particular thread to win, which keeps the case independent of scheduling.

Given-up pixels need the opposite result. After ReleasePixels the renderer is assumed to hold its copy, so decoding ahead again would only spend memory. The case decodes, releases, and then expects DecodeAhead to return false with the texture still not resident. A plain read must still bring the green pixel back, because giving pixels up must not lose them.

ForgetDecodeAhead is for a scene that is dropped before anyone sees it. For ordinary art I expect the pixels to go, GivenUp() to stay false, and a second DecodeAhead to succeed. The false GivenUp() is the important part: if forgetting counted as giving up, a later load of the same art could no longer prepare it. A sheet marked readable must keep its pixels, since the game reads them, so there the call returns false and the texture stays resident.

Pixels written by code cannot be recovered from the file. I write white at (0, 0) and then expect ReleasePixels, ForgetDecodeAhead and DecodeAhead all to return false. I read (0, 0) for the written value and (6, 3) for the file's green. The second read shows that the write first decoded the rest of the picture instead of starting from transparent pixels.

A failed decode is easy to report twice, once on the worker and again when something reads the texture. The new case loads the texture, deletes its file, decodes ahead, and expects one error line naming the file. After a read returns Rgba::Clear(), the total number of lines must still be one. I do not check what DecodeAhead returns on a failure, because its description speaks only of having decoded.

Two cases with notes cover parts of the record that do not need pictures. Failed loads must leave the record empty, and one record must serve two databases on the same thread. A record must also keep its assets from being swept by ReleaseUnused, because a sweep can happen while a scene is still being built. I check the sweep before copying the list out, since a copy would keep the notes alive by itself and prove nothing about the record. The other case pins down that an outer watcher hears of an inner record's finds when the inner one ends, without repeating what it already knows.

The final case goes through the world itself. World::LoadSceneAsync promises to decode on its worker the art that the scene's assets use, so I load one scene that draws the sheet, wait for the worker, run one frame and check that the scene is active. Its picture must be resident while ui/button.png, cached but not drawn by that scene, must not be. I wait with WaitForBackgroundLoad instead of sleeping, so the speed of the machine does not matter.

That case needs the same small scene that the existing scene test builds with its scene_with lambda. I move the body into the fixture as SceneWith, with the same scene name, object and sprite check, so both tests share it. I considered a second lambda, but two copies of the same scene builder would drift apart. PictureNames also sits in the fixture, because comparing names makes a failed expectation readable where pointers would not.

I also sharpen two existing tests where the state is already at hand. Sprites of a sheet must leave their texture undecoded until a pixel is read, and the release test now states Reloadable() and GivenUp() around its first ReleasePixels. Every existing expectation stays. I leave the dropped background load at world level alone, because the frame in which the world collects it still has to be checked, and the texture-level case already fixes what giving the decode back means.

@@ -1,5 +1,6 @@
 // The asset cache (once per path, shared, safe across threads) and the picture loaders reading a
-// real asset folder through StreamingAssets.
+// real asset folder through StreamingAssets; and what a background scene load builds on: the
+// record of the pictures a scene uses, and their pixels decoded ahead of the first draw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -221,6 +222,59 @@
         ASSERT_TRUE(db.Load<Note>("n", error));
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"bundle of 2", "b/x", "b/y", "n"}));
+}
+
+TEST(AssetDatabase, AUseRecordHoldsWhatItListsAndNothingOfFailedLoads) {
+    AssetDatabase db, other;
+    auto load = [](AssetDatabase&, const std::string& path,
+                   std::string& error) -> std::shared_ptr<Note> {
+        if (path == "missing") {
+            error = "missing: not there";
+            return nullptr;
+        }
+        return std::make_shared<Note>(Note{path});
+    };
+    db.RegisterLoader<Note>(load);
+    other.RegisterLoader<Note>(load);
+    std::string error;
+    {
+        AssetUseRecord record;
+        EXPECT_EQ(db.Load<Note>("missing", error), nullptr);
+        EXPECT_EQ(db.Load<int>("a", error), nullptr);  // no loader for the type
+        EXPECT_TRUE(record.Uses().All().empty());
+
+        // One record serves every database its thread loads through, and a sweep meanwhile
+        // takes nothing that it lists.
+        ASSERT_TRUE(db.Load<Note>("a", error));
+        ASSERT_TRUE(other.Load<Note>("b", error));
+        EXPECT_EQ(db.ReleaseUnused(), 0u);
+        EXPECT_EQ(other.ReleaseUnused(), 0u);
+        const auto notes = record.Uses().Of<Note>();
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0]->text, "a");
+        EXPECT_EQ(notes[1]->text, "b");
+    }
+    EXPECT_EQ(db.ReleaseUnused(), 1u);
+    EXPECT_EQ(other.ReleaseUnused(), 1u);
+}
+
+TEST(AssetDatabase, AnOuterRecordsWatcherHearsOfAnInnerRecordsFindsWhenThatEnds) {
+    AssetDatabase db;
+    RegisterNotesAndBundles(db, {});
+    std::vector<std::string> heard;
+    std::string error;
+    AssetUseRecord outer([&](std::type_index, const std::shared_ptr<void>& asset) {
+        heard.push_back(static_cast<Note*>(asset.get())->text);
+    });
+    ASSERT_TRUE(db.Load<Note>("a", error));
+    {
+        AssetUseRecord inner;
+        ASSERT_TRUE(db.Load<Note>("b", error));
+        ASSERT_TRUE(db.Load<Note>("a", error));  // the outer one has it already
+        EXPECT_EQ(inner.Uses().Of<Note>().size(), 2u);
+        EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
 // A slow load on one thread neither blocks other paths nor gets loaded a second time by a thread
@@ -292,6 +346,22 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // The names of the pictures in a use record, in its order.
+    static std::vector<std::string> PictureNames(const AssetUses& uses) {
+        std::vector<std::string> out;
+        for (auto& t : uses.Of<Texture>()) out.push_back(t->name);
+        return out;
+    }
+    // A scene, not live yet, with one object that draws `sprite`.
+    std::unique_ptr<Scene> SceneWith(const std::string& sprite) {
+        auto scene = std::make_unique<Scene>("with " + sprite);
+        std::string error;
+        auto* r = scene->CreateObject("s")->AddComponent<SpriteRenderer>();
+        r->sprite = db_.Load<Sprite>(sprite, error);
+        EXPECT_TRUE(r->sprite) << error;
+        return scene;
+    }
+
     fs::path root_;
     AssetDatabase db_;
 };
@@ -309,11 +379,47 @@
     EXPECT_EQ(corner->pivot, Vec2(0, 0));
     EXPECT_EQ(bottom->texture, corner->texture);
     EXPECT_EQ(bottom->texture, db_.Load<Texture>("sheets/items.png", error));
+    EXPECT_FALSE(bottom->texture->Resident());  // nothing has read a pixel yet
     // Rect y counts from the bottom row: "bottom" covers the red row, "corner" the green pixel.
     const Texture& tex = *bottom->texture;
     EXPECT_EQ(tex.GetPixel(int(bottom->rect.x), int(bottom->rect.y)), Rgba(1, 0, 0, 1));
     EXPECT_EQ(tex.GetPixel(int(corner->rect.x), int(corner->rect.y + 1)), Rgba(0, 1, 0, 1));
     EXPECT_EQ(tex.name, "sheets/items.png");
+}
+
+// How a background scene load learns what to decode: the sprites' pictures are in the record,
+// whether the sprites were loaded just now or came from the cache.
+TEST_F(PictureAssets, AUseRecordFindsThePicturesThatSpritesDraw) {
+    std::string error;
+    for (const char* round : {"from the files", "from the cache"}) {
+        SCOPED_TRACE(round);
+        AssetUseRecord record;
+        ASSERT_TRUE(db_.Load<Sprite>("sheets/items.json#corner", error)) << error;
+        ASSERT_TRUE(db_.Load<Sprite>("ui/button.png", error)) << error;
+        ASSERT_TRUE(db_.Load<Sprite>("sheets/items.json#bottom", error)) << error;
+        EXPECT_EQ(PictureNames(record.Uses()),
+                  (std::vector<std::string>{"sheets/items.png", "ui/button.png"}));
+        EXPECT_EQ(record.Uses().Of<Sprite>().size(), 3u);
+        // Finding a picture does not decode it.
+        for (auto& t : record.Uses().Of<Texture>()) EXPECT_FALSE(t->Resident()) << t->name;
+    }
+}
+
+TEST_F(PictureAssets, AWatcherCanHavePicturesDecodedWhileTheRestLoads) {
+    std::vector<std::future<bool>> decodes;
+    AssetUseRecord record([&](std::type_index type, const std::shared_ptr<void>& asset) {
+        if (type != std::type_index(typeid(Texture))) return;
+        auto texture = std::static_pointer_cast<Texture>(asset);
+        decodes.push_back(
+            std::async(std::launch::async, [texture] { return texture->DecodeAhead(); }));
+    });
+    std::string error;
+    ASSERT_TRUE(db_.Load<Sprite>("sheets/items.json#bottom", error)) << error;
+    ASSERT_TRUE(db_.Load<Sprite>("sheets/items.json#corner", error)) << error;
+    ASSERT_TRUE(db_.Load<Sprite>("ui/button.png", error)) << error;
+    ASSERT_EQ(decodes.size(), 2u);  // one for each picture, not for each sprite
+    for (auto& d : decodes) EXPECT_TRUE(d.get());
+    for (auto& t : record.Uses().Of<Texture>()) EXPECT_TRUE(t->Resident()) << t->name;
 }
 
 TEST_F(PictureAssets, ASheetTakesItsTransparencyFromASecondPicture) {
@@ -410,12 +516,17 @@
     EXPECT_EQ(tex->Width(), 8);
     EXPECT_EQ(tex->Height(), 4);
     EXPECT_TRUE(tex->releaseAfterUpload);
+    EXPECT_TRUE(tex->Reloadable());
+    EXPECT_FALSE(tex->GivenUp());
     EXPECT_EQ(tex->GetPixel(6, 3), Rgba(0, 1, 0, 1));
 
     // Given up after an upload, the pixels come from the file again; a picture whose file has
     // gone since stays transparent with one line naming it.
     ASSERT_TRUE(tex->ReleasePixels());
+    EXPECT_TRUE(tex->GivenUp());
+    EXPECT_FALSE(tex->Resident());
     EXPECT_EQ(tex->GetPixel(0, 0), Rgba(1, 0, 0, 1));
+    EXPECT_TRUE(tex->Resident());
     ASSERT_TRUE(tex->ReleasePixels());
     fs::remove(root_ / "sheets/items.png");
     LogCapture log;
@@ -430,6 +541,96 @@
     ASSERT_TRUE(kept) << error;
     EXPECT_FALSE(kept->texture->releaseAfterUpload);
     EXPECT_EQ(kept->texture, db_.Load<Texture>("ui/button.png", error));
+}
+
+TEST_F(PictureAssets, PixelsDecodedAheadAreReadWithoutTheFile) {
+    std::string error;
+    auto sprite = db_.Load<Sprite>("sheets/items.json#corner", error);
+    ASSERT_TRUE(sprite) << error;
+    const Texture& tex = *sprite->texture;
+    ASSERT_FALSE(tex.Resident());
+    // Several workers may want the same picture: one decodes it, the others find it done.
+    std::vector<std::future<bool>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::async(std::launch::async, [&tex] { return tex.DecodeAhead(); }));
+    int decoded = 0;
+    for (auto& w : workers) decoded += w.get() ? 1 : 0;
+    EXPECT_EQ(decoded, 1);
+    EXPECT_TRUE(tex.Resident());
+    EXPECT_TRUE(tex.Reloadable());
+    EXPECT_FALSE(tex.GivenUp());
+
+    // With the file gone, a read that had to decode would find nothing and say so.
+    fs::remove(root_ / "sheets/items.png");
+    LogCapture log;
+    EXPECT_EQ(tex.GetPixel(6, 3), Rgba(0, 1, 0, 1));
+    EXPECT_EQ(tex.GetPixel(0, 0), Rgba(1, 0, 0, 1));
+    EXPECT_EQ(log.Count(Log::Level::Info), 0u);
+}
+
+TEST_F(PictureAssets, PixelsOnceGivenUpAreNotDecodedAhead) {
+    std::string error;
+    auto tex = db_.Load<Texture>("sheets/items.png", error);
+    ASSERT_TRUE(tex) << error;
+    ASSERT_TRUE(tex->DecodeAhead());
+    ASSERT_TRUE(tex->ReleasePixels());
+    EXPECT_TRUE(tex->GivenUp());
+    EXPECT_FALSE(tex->DecodeAhead());
+    EXPECT_FALSE(tex->Resident());
+    // Whoever reads them still gets them.
+    EXPECT_EQ(tex->GetPixel(6, 3), Rgba(0, 1, 0, 1));
+    EXPECT_TRUE(tex->Resident());
+}
+
+TEST_F(PictureAssets, ArtDecodedForADroppedSceneIsGivenBack) {
+    Write(
+        "sheets/kept.json",
+        R"({"texture": "ui/button.png", "readable": true, "sprites": {"a": {"rect": [0, 0, 1, 1]}}})");
+    std::string error;
+    auto art = db_.Load<Texture>("sheets/items.png", error);
+    ASSERT_TRUE(art) << error;
+    ASSERT_TRUE(art->DecodeAhead());
+    EXPECT_TRUE(art->ForgetDecodeAhead());
+    EXPECT_FALSE(art->Resident());
+    // Not the same as given up after an upload: the next scene may decode it ahead again.
+    EXPECT_FALSE(art->GivenUp());
+    EXPECT_TRUE(art->DecodeAhead());
+    EXPECT_EQ(art->GetPixel(6, 3), Rgba(0, 1, 0, 1));
+
+    // Pixels that the game reads stay.
+    auto kept = db_.Load<Sprite>("sheets/kept.json#a", error);
+    ASSERT_TRUE(kept) << error;
+    kept->texture->DecodeAhead();
+    EXPECT_FALSE(kept->texture->ForgetDecodeAhead());
+    EXPECT_TRUE(kept->texture->Resident());
+}
+
+TEST_F(PictureAssets, PixelsWrittenByCodeAreNeverDropped) {
+    std::string error;
+    auto tex = db_.Load<Texture>("sheets/items.png", error);
+    ASSERT_TRUE(tex) << error;
+    tex->SetPixel(0, 0, Rgba::White());
+    EXPECT_FALSE(tex->Reloadable());
+    EXPECT_FALSE(tex->ReleasePixels());
+    EXPECT_FALSE(tex->ForgetDecodeAhead());
+    EXPECT_FALSE(tex->DecodeAhead());
+    EXPECT_EQ(tex->GetPixel(0, 0), Rgba::White());
+    EXPECT_EQ(tex->GetPixel(6, 3), Rgba(0, 1, 0, 1));  // the rest is the file's
+}
+
+TEST_F(PictureAssets, APictureThatCannotBeDecodedAheadIsReportedOnce) {
+    std::string error;
+    auto tex = db_.Load<Texture>("sheets/items.png", error);
+    ASSERT_TRUE(tex) << error;
+    fs::remove(root_ / "sheets/items.png");
+    LogCapture log;
+    tex->DecodeAhead();
+    EXPECT_EQ(
+        log.Count(Log::Level::Error, "sheets/items.png: cannot load the pixels: no such file"), 1u);
+    // The read afterwards does not try, or complain, again.
+    EXPECT_EQ(tex->GetPixel(0, 0), Rgba::Clear());
+    EXPECT_EQ(tex->Width(), 8);
+    EXPECT_EQ(log.Count(Log::Level::Info), 1u);
 }
 
 TEST_F(PictureAssets, SizesComeFromTheHeaderAndMatchTheDecodedPicture) {
@@ -488,19 +689,11 @@
 TEST_F(PictureAssets, ASceneLeftBehindTakesItsPicturesWithIt) {
     World world;
     world.AddSystem(std::make_unique<UnusedAssetRelease>(db_));
-    auto scene_with = [&](const std::string& sprite) {
-        auto scene = std::make_unique<Scene>("with " + sprite);
-        std::string error;
-        auto* r = scene->CreateObject("s")->AddComponent<SpriteRenderer>();
-        r->sprite = db_.Load<Sprite>(sprite, error);
-        EXPECT_TRUE(r->sprite) << error;
-        return scene;
-    };
-    world.ActivateScene(scene_with("ui/button.png"));
+    world.ActivateScene(SceneWith("ui/button.png"));
     world.Frame(0.01f);
     std::string error;
     std::weak_ptr<Texture> button = db_.Load<Texture>("ui/button.png", error);
-    auto next = scene_with("sheets/items.json#bottom");
+    auto next = SceneWith("sheets/items.json#bottom");
     const auto items = db_.Load<Texture>("sheets/items.png", error);
     world.ActivateScene(std::move(next));
     EXPECT_FALSE(button.expired());  // the old scene's objects went only just now
@@ -513,6 +706,26 @@
     EXPECT_EQ(again->Width(), 8);
 }
 
+// The whole way: the worker that builds the scene decodes the pictures it draws, and no others.
+TEST_F(PictureAssets, ASceneLoadedInTheBackgroundArrivesWithItsPicturesDecoded) {
+    std::string error;
+    const auto items = db_.Load<Texture>("sheets/items.png", error);
+    const auto button = db_.Load<Texture>("ui/button.png", error);
+    ASSERT_TRUE(items && button) << error;
+    ASSERT_FALSE(items->Resident());
+    World world;
+    world.SetSceneFactory(
+        [&](const std::string& sprite, std::string&) { return SceneWith(sprite); });
+    world.LoadSceneAsync("sheets/items.json#bottom");
+    world.WaitForBackgroundLoad();
+    world.Frame(0.01f);
+    EXPECT_FALSE(world.LoadPending());
+    EXPECT_EQ(world.ActiveScene().Name(), "with sheets/items.json#bottom");
+    EXPECT_TRUE(items->Resident());
+    EXPECT_FALSE(button->Resident());  // cached, but not drawn by this scene
+    EXPECT_EQ(items->GetPixel(6, 3), Rgba(0, 1, 0, 1));
+}
+
 TEST_F(PictureAssets, ReadableMustBeTrueOrFalse) {
     Write("sheets/odd.json", R"({"texture": "sheets/items.png", "readable": 1, "sprites": {}})");
     Write("sheets/typo.json",
